The socket relay tests do not exercise qv_sock_receive_until, so a stream receive with a caller's deadline could drop queued data, return early or report the wrong status unnoticed. Cover that data queued before the deadline is delivered, and that an empty wait times out at the deadline.

The header comment says the cases cover what ends a wait, and it lists a time limit among the causes. However, no case here calls qv_sock_receive_until, the stream receive that takes an absolute deadline from its caller. Its contract in the relay's header has two parts. Data that came before the deadline is returned first, and a wait for data ends with kQvTimedOut once the kernel clock reaches the deadline. A regression in either part would pass these tests today.

I put both parts into one case, because they concern the same socket and the same deadline. The manual clock suits this better than a short real delay: it stands still until the test advances it, so the final uptime shows whether the receive returned too early. The second receive needs a thread of its own, since the test has to move the clock while that receive blocks. I advance in 100 ms steps, and only while some thread is in a timed wait, instead of jumping straight to the deadline. This way the case does not depend on whether the relay sleeps once or in several shorter waits.

With a deadline of 2 s on a clock that starts at 0, a push of {1, 2, 3} and a buffer of 8 bytes, the first receive must give 0 and a count of 3. The second receive finds nothing queued and must give kQvTimedOut, which is 35, with the uptime at 2,000,000,000 ns or more. The value -100 marks a result that is not stored yet, and it differs from 0, -1 and 35. If the relay ignored the deadline, the bounded loop would end but the join would block, so the failure would appear as a hung test.

I do not check whether the socket still receives after a time-out, because the contract does not say so outright. The header comment should also say that the time limit may be the relay's own or the caller's, since both kinds are now covered. No change to the relay is needed.

@@ -3,8 +3,9 @@
  * records the resulting events and sends back statuses and data. Calls that wait for the helper
  * are answered from its reader thread, or run on a thread of their own when the test has to act
  * while they block. The cases cover how data is cut and delivered, how errors reach the caller,
- * and what ends a wait: shutdown, close, the helper's death or a time limit. Tests that depend on
- * when a thread blocks use the manual clock to see that it is waiting.
+ * and what ends a wait: shutdown, close, the helper's death, or a time limit, be it the relay's own
+ * or the caller's. Tests that depend on when a thread blocks use the manual clock to see that it is
+ * waiting.
  */
 #include <atomic>
 #include <cstring>
@@ -276,6 +277,28 @@
   qv_sock_close(datagram);
 }
 
+TEST_F(SocketRelay, AReceiveUntilReturnsQueuedDataFirstAndTimesOutAtItsDeadline) {
+  iokit::ScopedManualClock clock;
+  FakeHelper helper(standardAnswers());
+  _qv_socket* so = connected(helper);
+  ASSERT_EQ(helper.push(10, 0, {1, 2, 3}), kIOReturnSuccess);
+  const AbsoluteTime deadline = clock->uptime() + 2ULL * kSecondScale;
+  uint8_t buffer[8];
+  size_t n = 0;
+  ASSERT_EQ(qv_sock_receive_until(so, buffer, sizeof buffer, 0, &n, deadline), 0);
+  EXPECT_EQ(n, 3u);
+  // Nothing is queued any more, so only the deadline can end the second receive.
+  std::atomic<int> result{-100};
+  std::thread receiver([&] { result = qv_sock_receive_until(so, buffer, sizeof buffer, 0, &n, deadline); });
+  for (int step = 0; step < 1000 && result.load() == -100; ++step) {
+    if (clock->waitForTimedWaiters(1, 50ms)) clock->advance(100ms);
+  }
+  receiver.join();
+  EXPECT_EQ(result.load(), kQvTimedOut);
+  EXPECT_GE(clock->uptime(), deadline);
+  qv_sock_close(so);
+}
+
 TEST_F(SocketRelay, ACreationWithoutAHelperFailsAfterABoundedWait) {
   iokit::ScopedManualClock clock;
   std::atomic<int> result{-100};
